The settings listing prints SimulationFlags as one decimal number, so finding out which parts are simulated means decoding bits by hand. A data-map channel that still has an index or description but has Node 0 is off, yet it looks like any other channel. After the number, list the simulated parts by name, one line each, and report any set bits without a known meaning together on a line of their own. Mark a listed channel that is off as such, after its fields. Existing lines keep their text and relative order.

The listing exists so that a person can see what the settings came out as. The settings command prints each returned line to standard output, so whatever a line fails to say, its reader has to work out. Most fields speak for themselves once they have a name and a value, but two of them carry codes that the output does not explain.

The first is SimulationFlags. The present code casts it to std::int32_t and adds it as a single number. The field's declaration gives its bits a meaning: bit 0 is the controller, bit 1 the CAN bus, bit 2 the VSM module, bit 3 the motor module and bit 4 the oven module, and a set bit means that the part is simulated. Someone reading "SimulationFlags = 12" needs that comment and some binary arithmetic to learn that the VSM and motor modules are simulated.

The second is Node in a data-map channel. The loop skips a channel only when Node, Index, SubIndex and DataType are all zero and Description is empty. If Node is 0 but any other field holds something, all five fields are printed. By the declaration of TDataMap, Node 0 means that the channel is off, so such a channel appears next to working ones with nothing but a zero to tell it apart.

I want to add lines, not alter the ones that exist. Turning the number into something like "12 (VSM module, motor module)" would be shorter, but it would break anything that looks for the exact text "SimulationFlags = 12". The number therefore stays as it is, directly after the TSystemData fields and before OvenType, and the names follow it. When the flags are 0, this part of the listing gives exactly the one line it gives today.

For the names of the new lines I can reuse At, which already builds "DataMapFile[1]" from a name and a 0-based index. Bit numbers are 0-based too, so "SimulationFlags[2] = VSM module" reads naturally and matches how the arrays are shown. The names go into a small constant array indexed by bit number. That array repeats what the comment on the field says, so I put a remark on it asking for the two to be kept in step.

Only set bits get a line. Printing all five with 1 or 0 would be more regular, but it would add five lines to every listing, including the ones where nothing is simulated. With set bits only, the extra lines answer the question a reader actually has, namely which parts are not real hardware.

The field is a plain int, so it can hold bits beyond the five that have names. If I ignored them, the named parts would no longer account for the number above them, and the reader could take the list for complete. I clear each named bit from a working copy as I list it, and whatever remains goes into one "SimulationFlags.Other" line. One line per unknown bit would be noisy: a value of -1 would produce 27 of them.

That working copy should be unsigned, so that masking a negative value involves no signed arithmetic. Lines has no overload for std::uint32_t, though, and passing one to Add would be ambiguous between the double, std::int32_t and bool overloads. I add an overload that uses std::to_string, like the one for std::int32_t. The calls in the surrounding lines pass fields of type std::int32_t, double, bool, std::string or std::filesystem::path, which keep choosing their own overloads. I also include <array> and <cstdint> directly, because the new code depends on both.

Take flags of 37 as an example, which is 32 + 4 + 1. Today the listing contains only "SimulationFlags = 37". With the change that line is followed by "SimulationFlags[0] = controller", "SimulationFlags[2] = VSM module" and "SimulationFlags.Other = 32". For -1 the number is still printed as -1, all five parts follow, and the remainder is 4294967264.

For the channel, the decision to skip it and the decision to mark it both start from Node being 0, so I want them side by side. I move the body of the inner loop into a helper that takes the set, the element index and the channel, and the loop just calls it for each element. Take set 0, element 0 with Node 0, Index 8192, SubIndex 1, DataType 3 and Description "Coil". Today it gives five lines, from "DataMap[0][1].Node = 0" to "DataMap[0][1].Description = Coil". Afterwards the same five lines are followed by "DataMap[0][1].State = off". A completely empty channel is still left out, and a channel with any other Node gets no State line. I do not print "on" for those, because that would add a line to every working channel to say what its node number already says.

Callers need no change, because the function's signature and its return type stay the same. What they may notice is a longer vector when a simulation bit is set or an off channel still holds data. The tests read the listing as well, so it still has to be checked whether one of them compares a whole listing in such a state. A test that looks up single lines is unaffected.

New tests should pin down the flag values 0, 5, 37 and -1, including the order in which the number, the parts and the remainder appear. For channels they should cover an empty one, one with only a Description, and one with a nonzero Node. The case with only a Description matters most, because it must produce the five fields as before and then the off mark. The comment at the top should also mention the two codes that are spelled out, since it currently describes the listing as nothing more than a walk over the fields.

@@ -1,9 +1,13 @@
 /*
  * Flattens the settings into "name = value" text lines. A small collector has Add overloads that
  * turn each field type into text. ListSystemSettings walks the fields in a fixed order and hands
- * all the lines back once at the end.
+ * all the lines back once at the end. Two codes are also spelled out in words: the parts that
+ * SimulationFlags marks as simulated, and a data-map channel that holds something but is off.
  */
 #include "config/SettingsListing.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/NumberFormat.h"
 
@@ -24,6 +28,9 @@
     // std::to_string.
     void Add(const std::string& name, double value) { Add(name, FormatGeneral(value)); }
     void Add(const std::string& name, std::int32_t value) { Add(name, std::to_string(value)); }
+    // For bit masks. Without this overload an unsigned value would be ambiguous between the
+    // other number types.
+    void Add(const std::string& name, std::uint32_t value) { Add(name, std::to_string(value)); }
     // Booleans print as 1 or 0, not as true or false.
     void Add(const std::string& name, bool value) { Add(name, std::string(value ? "1" : "0")); }
     void Add(const std::string& name, const std::filesystem::path& value) {
@@ -38,6 +45,46 @@
 // At("DataMapFile", 1) gives "DataMapFile[1]"; these indexes are 0-based.
 std::string At(const char* name, std::size_t i) {
     return name + ("[" + std::to_string(i) + "]");
+}
+
+// The part each bit of SimulationFlags stands for, by bit number. Keep in step with the comment
+// on SystemSettings::SimulationFlags.
+constexpr std::array<const char*, 5> SimulatedParts = {
+    "controller", "CAN bus", "VSM module", "motor module", "oven module",
+};
+
+// Lists the flags as one decimal number, then a line for each set bit that has a name: flags 5
+// add "SimulationFlags[0] = controller" and "SimulationFlags[2] = VSM module". Set bits beyond
+// the table share the line "SimulationFlags.Other", so the lines account for the whole number.
+void AddSimulationFlags(Lines& l, int flags) {
+    l.Add("SimulationFlags", static_cast<std::int32_t>(flags));
+    // Unsigned, so that a negative number can be masked bit by bit as well.
+    std::uint32_t rest = static_cast<std::uint32_t>(flags);
+    for (std::size_t bit = 0; bit < SimulatedParts.size(); ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((rest & mask) == 0) continue;
+        l.Add(At("SimulationFlags", bit), SimulatedParts[bit]);
+        rest &= ~mask;
+    }
+    if (rest != 0) l.Add("SimulationFlags.Other", rest);
+}
+
+// Lists one data-map channel. Channels print 1-based: set 0, element 0 becomes
+// "DataMap[0][1].Node".
+void AddChannel(Lines& l, std::size_t set, std::size_t i, const TDataMap& ch) {
+    const bool off = ch.Node == 0;
+    // A channel whose five fields are all zero or empty is left out of the listing.
+    if (off && ch.Index == 0 && ch.SubIndex == 0 && ch.DataType == 0 && ch.Description.empty())
+        return;
+    const std::string name =
+        "DataMap[" + std::to_string(set) + "][" + std::to_string(i + 1) + "].";
+    l.Add(name + "Node", ch.Node);
+    l.Add(name + "Index", ch.Index);
+    l.Add(name + "SubIndex", ch.SubIndex);
+    l.Add(name + "DataType", ch.DataType);
+    l.Add(name + "Description", ch.Description);
+    // Node 0 switches the channel off, whatever its other fields still hold.
+    if (off) l.Add(name + "State", "off");
 }
 
 }  // namespace
@@ -94,8 +141,8 @@
     l.Add("TemperatureRedirect", d.TemperatureRedirect);
     l.Add("MinimumScanField", d.MinimumScanField);
 
-    // The cast picks the int32 overload, so the flags print as one decimal number.
-    l.Add("SimulationFlags", static_cast<std::int32_t>(s.SimulationFlags));
+    // The flags print as one decimal number, followed by the simulated parts by name.
+    AddSimulationFlags(l, s.SimulationFlags);
     l.Add("OvenType", s.OvenType);
     l.Add("OvenHeaterTest", s.OvenHeaterTest);
     l.Add("DebugPrompt", s.DebugPrompt);
@@ -119,22 +166,8 @@
     l.Add("Calibration.HeaterStickFile", c.HeaterStickFile);
     l.Add("Calibration.CoilFile", c.CoilFile);
 
-    // Channels print 1-based: set 0, element 0 becomes "DataMap[0][1].Node".
     for (std::size_t set = 0; set < DataMapSets; ++set) {
-        for (std::size_t i = 0; i < DataMapChannels; ++i) {
-            const TDataMap& ch = d.DataMap[set][i];
-            // A channel whose five fields are all zero or empty is left out of the listing.
-            if (ch.Node == 0 && ch.Index == 0 && ch.SubIndex == 0 && ch.DataType == 0 &&
-                ch.Description.empty())
-                continue;
-            const std::string name =
-                "DataMap[" + std::to_string(set) + "][" + std::to_string(i + 1) + "].";
-            l.Add(name + "Node", ch.Node);
-            l.Add(name + "Index", ch.Index);
-            l.Add(name + "SubIndex", ch.SubIndex);
-            l.Add(name + "DataType", ch.DataType);
-            l.Add(name + "Description", ch.Description);
-        }
+        for (std::size_t i = 0; i < DataMapChannels; ++i) AddChannel(l, set, i, d.DataMap[set][i]);
     }
     l.Add("ForcedLive", s.ForcedLive);
     l.Add("ShowDebugLog", s.ShowDebugLog);
